The tests of the system's error texts only run the worker in a Russian locale. They would still pass if those texts were always Russian, whatever language the operator has chosen. Run the existing failures in the "C" locale as well, where the texts must be the English ones. In both languages, also cover saving below something that is a regular file rather than a folder. The save dialog refuses a file with the same save failure message, so check directly that its reason is in Russian under a Russian locale and in English once the locale is back to "C".

The present test runs one worker per row in a child process. It activates ru_RU.UTF-8 there and checks that the first message ends with a fixed Russian text. The two rows are a port that is a folder, ending in "Это каталог (21)", and a save into a missing folder, ending in "Нет такого файла или каталога" on a line of its own. The locale name is written into the helper, so no row can ask for another one.

That makes the check one-sided. The behaviour of interest is that the text follows the operator's locale, but the rows only show that the text is Russian when the locale is Russian. Suppose a worker carried its own table of Russian reasons and ignored the locale. It would produce "Это каталог (21)" for the folder port, and the row would pass. An operator working in the "C" locale would then read Russian, and nothing here would notice.

The cure is to make the locale part of the row. MessageRow gets a locale field, the helper activates whatever the row names, and every failure appears once with "ru_RU.UTF-8" and once with "C". For the folder port the same worker must now end its message with "Это каталог (21)" in one run and with "Is a directory (21)" in the other. The hypothetical worker with fixed Russian texts passes the first run and fails the second. The helper's name and comment have to change too, because it no longer runs only in Russian.

I considered leaving the locale alone for the English rows and relying on the process starting in "C". Naming "C" explicitly is safer, because the row then does not depend on what the test program does at start-up. TestLocale::Activate tries setlocale with the given name before it builds anything, and "C" always exists, so these rows do not need localedef. They also run where no Russian locale can be had, and there the Russian rows still skip. The skip message now names the locale of the row instead of always speaking of Russian.

The second gap is the choice of save errors. A missing folder gives only ENOENT. Saving to "plain/data.tlv", where "plain" is a regular file, is a different operator mistake, and the kernel answers it with ENOTDIR. The expected ends are "Это не каталог" and "Not a directory", each after a line feed, as in the existing save row. I assume the worker passes on the reason of the failing file operation, as it evidently does for the missing folder, so the new error should come through in the same way. The child creates the regular file in the test's own folder for every row. It is harmless to the other rows, because none of them uses that name.

The save failure message also has a second user. FormatSaveFailure is declared with the worker, and its comment says that the save dialog refuses a file with it too. I therefore want one test that calls it without a download. A denied permission suits this best, because it is a common reason for a refused save and is awkward to bring about with a real file: permissions do not stop root, and the tests may run as root. Passing an std::error_code built from EACCES avoids that problem.

This test makes both calls in a single child process. It activates Russian, formats the failure, calls Reset on the TestLocale and formats the same failure again. The first text must end with "Отказано в доступе" and the second with "Permission denied", each on its own line. Using one process pins down something the rows cannot: the language is chosen when the message is made, so a text remembered from the first call would be caught. Everything stays inside RunInChild, because the header of TestLocale says that switching locales leaves a little memory behind in glibc, and a child keeps that away from the leak checker.

Two tests now compare the end of a message, so the size and compare expression moves into a small EndsWith function. The condition is the same as before: the message must be at least as long as the expected end, and its last characters must equal that end. The existing Russian rows keep their names and expected texts, so no check becomes weaker.

The Russian expectations still need glibc's translations to be installed, and the failure text of the rows keeps its hint about libc-l10n. A system with the locale but without the translations fails those rows today, and it will fail the new Russian ones for the same reason. The English rows have no such dependency. If they pass while the Russian ones fail, that points to missing translations rather than to the worker.

@@ -1,26 +1,32 @@
 // The system's error texts at the end of the worker's messages come in the
 // operator's language: glibc translates them when the locale is Russian and its
-// translations (Debian's libc-l10n) are installed.
+// translations (Debian's libc-l10n) are installed, and leaves them in English in
+// the "C" locale.
 #include "child_process.h"
 #include "simulator.h"
 #include "temp_directory.h"
 #include "test_locale.h"
+#include "thcom_unit.h"
 #include "worker_run.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct MessageRow {
     const char* name;
+    const char* locale;
     bool instrumentAnswers; // false: the port is a folder (a failure the system describes)
     const char* fileName;   // relative to the test's folder
     const char* expectedEnd;
@@ -30,14 +36,15 @@
     *out << row.name;
 }
 
-// Runs one worker in ru_RU.UTF-8 in a child process and returns "ran" and its
-// messages; "skip" when no Russian locale can be had.
-std::optional<std::vector<std::string>> MessagesInRussian(const MessageRow& row,
-                                                          const TempDirectory& dir) {
+// Runs one worker in the row's locale in a child process and returns "ran" and
+// its messages; "skip" when that locale cannot be had.
+std::optional<std::vector<std::string>> MessagesInLocale(const MessageRow& row,
+                                                         const TempDirectory& dir) {
     return RunInChild([&]() -> std::vector<std::string> {
         TestLocale locale;
-        if (!locale.Activate("ru_RU.UTF-8"))
+        if (!locale.Activate(row.locale))
             return {"skip"};
+        std::ofstream(dir / "plain").put('\n'); // a file where a row wants a folder
         PtyInstrument instrument;
         std::string port = dir / "ttyUSB9";
         if (!row.instrumentAnswers)
@@ -56,29 +63,59 @@
     });
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class SystemErrorText : public ::testing::TestWithParam<MessageRow> {};
 
 TEST_P(SystemErrorText, ComesInTheOperatorsLanguage) {
     const MessageRow& row = GetParam();
     TempDirectory dir;
-    const auto report = MessagesInRussian(row, dir);
+    const auto report = MessagesInLocale(row, dir);
     ASSERT_TRUE(report && !report->empty()) << "the worker's child process failed";
     if ((*report)[0] == "skip")
-        GTEST_SKIP() << "no Russian locale can be had here";
+        GTEST_SKIP() << "the locale " << row.locale << " cannot be had here";
     ASSERT_GE(report->size(), 2u) << "no message";
     const std::string& message = (*report)[1];
     const std::string end = row.expectedEnd;
-    EXPECT_TRUE(message.size() >= end.size() &&
-                message.compare(message.size() - end.size(), end.size(), end) == 0)
+    EXPECT_TRUE(EndsWith(message, end))
         << "the message reads \"" << message << "\", expected it to end with \"" << end
         << "\" (glibc's Russian texts come with libc-l10n)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worker, SystemErrorText,
-    ::testing::Values(MessageRow{"PortThatCannotBeOpened", false, "data.tlv", "Это каталог (21)"},
-                      MessageRow{"SaveIntoAMissingFolder", true, "missing/data.tlv",
-                                 "\nНет такого файла или каталога"}),
+    ::testing::Values(
+        MessageRow{"PortThatCannotBeOpened", "ru_RU.UTF-8", false, "data.tlv", "Это каталог (21)"},
+        MessageRow{"SaveIntoAMissingFolder", "ru_RU.UTF-8", true, "missing/data.tlv",
+                   "\nНет такого файла или каталога"},
+        MessageRow{"SaveBelowAFile", "ru_RU.UTF-8", true, "plain/data.tlv", "\nЭто не каталог"},
+        MessageRow{"PortInEnglish", "C", false, "data.tlv", "Is a directory (21)"},
+        MessageRow{"MissingFolderInEnglish", "C", true, "missing/data.tlv",
+                   "\nNo such file or directory"},
+        MessageRow{"BelowAFileInEnglish", "C", true, "plain/data.tlv", "\nNot a directory"}),
     [](const ::testing::TestParamInfo<MessageRow>& info) { return std::string(info.param.name); });
 
+// The save dialog shows this message too. The refusal is given as an error code,
+// since permissions do not stop root, who may be running the tests.
+TEST(SaveFailureText, FollowsTheLocaleInForce) {
+    const auto report = RunInChild([]() -> std::vector<std::string> {
+        const std::error_code denied(EACCES, std::generic_category());
+        TestLocale locale;
+        if (!locale.Activate("ru_RU.UTF-8"))
+            return {"skip"};
+        const std::string russian = FormatSaveFailure("data.tlv", denied);
+        locale.Reset();
+        return {"ran", russian, FormatSaveFailure("data.tlv", denied)};
+    });
+    ASSERT_TRUE(report && !report->empty()) << "the child process failed";
+    if ((*report)[0] == "skip")
+        GTEST_SKIP() << "no Russian locale can be had here";
+    ASSERT_EQ(report->size(), 3u);
+    EXPECT_TRUE(EndsWith((*report)[1], "\nОтказано в доступе")) << (*report)[1];
+    EXPECT_TRUE(EndsWith((*report)[2], "\nPermission denied")) << (*report)[2];
+}
+
 } // namespace
